The widget tests leave much of the documented behaviour of the menu, the slide animation and the buttons unchecked. Nothing verifies that a menu reports its closing, closes before its action runs, or survives closing unless told otherwise. A slide is checked for stretching in one direction, and turning round midway is not checked for jumps. Pressed and disabled looks, abandoned presses, and buttons whose text or icon changes are also uncovered. Please extend the tests to cover these, and tighten the checks on how much screen room a menu may take. Existing checks must stay, and the library must not change.

The public headers of the host kit promise more than these tests hold it to. I know from those headers that RoundMenu has a closedSignal for every close, that choosing an action closes the menu before triggering it, and that ScaleSlideAnimation starts from wherever its rectangle is. A regression in any of these would pass today. The work is therefore purely additional coverage, and each expectation has to come from a documented contract or from a check that already holds.

I start with the menu's rows. The list has one row per action, so I want a test that adds two actions, inserts a third between them and removes it again. With the default row height of 28 px, naturalHeight should go from 56 to 84 and back to 56, and hasIcons should be true only while the inserted action, which carries an icon, is present. I identify rows with actionAt and not with the item's text, because how the list pads or formats that text is its own business.

Next comes the order of events when an action is chosen. Applications open dialogs from such slots, so it matters that the popup is already gone when the slot runs. A check made after the click cannot tell the two orders apart, since the menu is hidden by then either way. I record isVisible inside the slot itself, and I do it for both opening directions. The flag starts as true, so the test cannot pass by accident if the slot never writes it.

The closing signal needs three situations: an action is chosen, the menu is closed by hand, and a click on a disabled row closes nothing. The disabled-row test already waits 20 ms and then closes the menu by hand, so a QSignalSpy fits there naturally. It must hold 0 entries after the wait and 1 after close. I use QTRY_COMPARE for the positive counts, because the header does not say whether the signal arrives synchronously.

WA_DeleteOnClose also deserves a test of its own. The neighbouring case destroys the menu through its owner, so it does not isolate the attribute. I run one body with the attribute on and off. With it on, the QPointer must become null after a plain close. With it off, the menu must still exist after a short wait and must open a second time with its row intact, which brings the signal count to 2. The wait matters in the second case because a wrongly scheduled deleteLater would only take effect once events run.

The height checks have a real looseness. For a side without room, the present lines only require that the result is not 160 and lies within 0 to 160. Take an available area 800 px high with its top at 0, and the near-the-top anchor at y = 10. A pull-up height of 159 satisfies every present check although only 10 px exist above the anchor. With the room on each side as an upper bound, 159 fails and any value from 0 to 10 passes.

I keep that bound as an inequality. The header says the list gets as much as the screen leaves, but the menu probably has a shadow margin, and I do not want to decide here whether that margin is subtracted. I also add a half-way anchor, where both directions must give the full 160. On the 800 px example both sides have 400 px, so the expectation is comfortable. The comment about "the other" side being cut has to be reworded, because in that row no side is cut.

For the on-screen placement, the present cases include a pull-up at the top edge but no drop-down at the bottom edge, which is the mirror image. I add that one, and a pull-up that starts beyond the right edge so that the horizontal correction is also exercised in that direction. Both reuse the existing body, which measures the list after the animation stops.

The slide animation should stretch whichever way it travels. A mistake that always lets the right edge lead would look correct going right and would squeeze the rectangle going left. For a 16 px wide rectangle moving between x = 0 and x = 200, I require each reported rectangle to stay within 0 to 216, to be wider than 15.5, and at least one to exceed 16.5. The half-pixel slack absorbs floating-point error without hiding a squeeze that a user could see.

Turning round mid-way is the other risk, because an implementation could restart from the old origin or the old target. I remember the rectangle at the turn and require the left edge to be within 1 px of it immediately after the new start. From then on, no reported right edge may pass the remembered one by half a pixel. If the machine stalls and the first slide finishes before I look, the remembered rectangle is simply the one at x = 200 and the same checks still apply, so timing does not make the test fragile.

For the duration I avoid measuring elapsed time, which is unreliable on a loaded machine. I check the default of 300 ms, then set 60 seconds, wait 50 ms and require that the slide is still running and well short of its target. After stop, isRunning must be false. The direct setValue jump in the existing test also gains a check that it is reported exactly once and with the new rectangle.

The button state test samples one pixel of the fill for the hover look. That is too narrow for pressed and disabled, since a sheet may express those through the text colour alone. I compare whole grabbed images: pressed must differ from idle and from hover, and disabled must differ from idle. After the flags are reset, the picture must equal the idle one again, so the checked-state sample that follows still begins from a clean button.

In the pointer test, I add a press that is dragged to the label and released there. It must give no clicked signal and must leave isPressed false, because a button stuck in its pressed look is the typical fault of hand-kept flags. A normal click afterwards must count as one. I leave isHover out of these checks, since the moment at which Qt delivers enter and leave events around a mouse grab is not what this part is about.

Finally, buttons should follow their content after construction. Changing "Go" to a long text must widen a free-standing PushButton to its new size hint, and a null icon must clear both iconArg and icon. For ToolButton I check the square hint and a replaced icon, and for TransparentToolButton that hovering changes the picture and that it changes back. I do not assert a width change when an icon is set, because the header promises the resize for text and says nothing of it for icons.

@@ -74,6 +74,96 @@
         QVERIFY(!menu->isVisible());
     }
 
+    void menuRowsFollowItsActionList()
+    {
+        RoundMenu menu;
+        // No height is set, so each row takes the default of 28 px.
+        QCOMPARE(menu.itemHeight(), 28);
+        auto *first = new Action("First", &menu);
+        auto *last = new Action("Last", &menu);
+        menu.addAction(first);
+        menu.addAction(last);
+        QCOMPARE(menu.view->count(), 2);
+        QCOMPARE(menu.view->naturalHeight(), 2 * 28);
+        QVERIFY(!menu.view->hasIcons());
+
+        // An inserted action gets its row at its place in the list, not at the end.
+        auto *home = new Action(SorrelIcon::HOME, "Home", &menu);
+        menu.insertAction(last, home);
+        QCOMPARE(menu.view->count(), 3);
+        QCOMPARE(menu.view->actionAt(0), first);
+        QCOMPARE(menu.view->actionAt(1), home);
+        QCOMPARE(menu.view->actionAt(2), last);
+        QCOMPARE(menu.view->naturalHeight(), 3 * 28);
+        QVERIFY(menu.view->hasIcons());
+
+        // Removed but not deleted, it takes its row and the only icon with it.
+        menu.removeAction(home);
+        QCOMPARE(menu.view->count(), 2);
+        QCOMPARE(menu.view->actionAt(1), last);
+        QCOMPARE(menu.view->naturalHeight(), 2 * 28);
+        QVERIFY(!menu.view->hasIcons());
+    }
+
+    void choosingAnActionClosesTheMenuFirst_data()
+    {
+        QTest::addColumn<int>("aniType");
+        QTest::newRow("drop down") << 1;
+        QTest::newRow("pull up") << 2;
+    }
+    void choosingAnActionClosesTheMenuFirst()
+    {
+        QFETCH(int, aniType);
+        RoundMenu menu;
+        QSignalSpy closed(&menu, &RoundMenu::closedSignal);
+        int triggered = 0;
+        // Read inside the slot: after the click the menu is hidden whatever the order was.
+        bool visibleInSlot = true;
+        menu.addAction(new Action("Choose", &menu, [&] {
+            ++triggered;
+            visibleInSlot = menu.isVisible();
+        }));
+        menu.exec(QPoint(200, 200), static_cast<MenuAnimationType>(aniType));
+        QVERIFY(menu.isVisible());
+        QCOMPARE(closed.size(), 0);
+        clickRow(&menu, 0);
+        QTRY_COMPARE(triggered, 1);
+        QVERIFY(!visibleInSlot);
+        QTRY_COMPARE(closed.size(), 1);
+    }
+
+    void closingDeletesTheMenuOnlyOnRequest_data()
+    {
+        QTest::addColumn<bool>("deleteOnClose");
+        QTest::newRow("kept") << false;
+        QTest::newRow("deleted") << true;
+    }
+    void closingDeletesTheMenuOnlyOnRequest()
+    {
+        QFETCH(bool, deleteOnClose);
+        QWidget owner;
+        QPointer<RoundMenu> menu = new RoundMenu(&owner);
+        menu->setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
+        menu->addAction(new Action("Entry", menu));
+        QSignalSpy closed(menu.data(), &RoundMenu::closedSignal);
+        menu->exec(QPoint(100, 100));
+        menu->close();
+        QTRY_COMPARE(closed.size(), 1);
+        if (deleteOnClose) {
+            QTRY_VERIFY(!menu);
+            return;
+        }
+        // The wait lets a deferred deletion run, if one was wrongly asked for.
+        QTest::qWait(20);
+        QVERIFY(!menu.isNull());
+        // A kept menu opens again with its row, and reports its second close too.
+        menu->exec(QPoint(100, 100));
+        QVERIFY(menu->isVisible());
+        QCOMPARE(menu->view->count(), 1);
+        menu->close();
+        QTRY_COMPARE(closed.size(), 2);
+    }
+
     void actionSlotMayDeleteTheMenusOwner()
     {
         // QPointer turns null on deletion, so the checks below can see both objects go without
@@ -95,6 +185,7 @@
     {
         RoundMenu menu;
         int triggered = 0;
+        QSignalSpy closed(&menu, &RoundMenu::closedSignal);
         auto *action = new Action("Off", &menu, [&] { ++triggered; });
         action->setEnabled(false);
         menu.addAction(action);
@@ -105,8 +196,10 @@
         QTest::qWait(20);
         QCOMPARE(triggered, 0);
         QVERIFY(menu.isVisible());
-        // Closed by hand, since the click left it open.
+        QCOMPARE(closed.size(), 0);
+        // Closed by hand, since the click left it open; a close without a choice is reported too.
         menu.close();
+        QTRY_COMPARE(closed.size(), 1);
     }
 
     void heightForAnimationStaysWithinScreen_data()
@@ -119,6 +212,8 @@
         QTest::newRow("near the top") << screenRect().height() - 10 << true << false;
         // 10 px above the bottom: the pull-up has room for all 160 px and the drop-down does not.
         QTest::newRow("near the bottom") << 10 << false << true;
+        // Half-way down, both sides have room for all 160 px.
+        QTest::newRow("half-way down") << screenRect().height() / 2 << true << true;
     }
     void heightForAnimationStaysWithinScreen()
     {
@@ -137,10 +232,13 @@
         const QPoint pos(100, screenRect().bottom() + 1 - fromBottom);
         const int down = menu.view->heightForAnimation(pos, MenuAnimationType::DROP_DOWN);
         const int up = menu.view->heightForAnimation(pos, MenuAnimationType::PULL_UP);
-        // A side with room gets the full 160; the other is cut, but stays within 0 to 160.
+        // A side with room gets the full 160; a side without is cut, but stays within 0 to 160.
         QCOMPARE(down == 160, dropDownFull);
         QCOMPARE(up == 160, pullUpFull);
         QVERIFY(down >= 0 && up >= 0 && down <= 160 && up <= 160);
+        // Neither side gets more than the screen has between the anchor and its edge.
+        QVERIFY(down <= fromBottom);
+        QVERIFY(up <= screenRect().height() - fromBottom);
     }
 
     void openMenuKeepsItsListOnScreen_data()
@@ -151,6 +249,9 @@
         QTest::newRow("past the right edge") << QPoint(s.right() + 200, 100) << 1;
         QTest::newRow("left of the screen") << QPoint(s.left() - 300, 100) << 1;
         QTest::newRow("pull up at the top") << QPoint(100, s.top() + 5) << 2;
+        QTest::newRow("drop down at the bottom") << QPoint(100, s.bottom() - 5) << 1;
+        QTest::newRow("pull up past the right edge")
+            << QPoint(s.right() + 200, s.bottom() - 100) << 2;
     }
     void openMenuKeepsItsListOnScreen()
     {
@@ -212,9 +313,81 @@
         QTest::qWait(50);
         // After stop() the geometry must hold still; 50 ms is long enough to reveal another step.
         QCOMPARE(ani.geometry, stopped);
-        // setValue sets the geometry directly, with no animation.
+        const auto reported = spy.size();
+        // setValue sets the geometry directly, with no animation, and reports it once.
         ani.setValue(QRectF(5, 5, 5, 5));
         QCOMPARE(ani.geometry, QRectF(5, 5, 5, 5));
+        QCOMPARE(spy.size(), reported + 1);
+        QCOMPARE(spy.last().at(0).toRectF(), QRectF(5, 5, 5, 5));
+    }
+
+    void slideAnimationLeadsWithItsFrontEdge_data()
+    {
+        QTest::addColumn<QRectF>("from");
+        QTest::addColumn<QRectF>("to");
+        const QRectF left(0, 36, 16, 3);
+        const QRectF right(200, 36, 16, 3);
+        QTest::newRow("to the right") << left << right;
+        QTest::newRow("to the left") << right << left;
+    }
+    void slideAnimationLeadsWithItsFrontEdge()
+    {
+        QFETCH(QRectF, from);
+        QFETCH(QRectF, to);
+        QWidget owner;
+        ScaleSlideAnimation ani(&owner);
+        ani.setValue(from);
+        QSignalSpy spy(&ani, &ScaleSlideAnimation::valueChanged);
+        ani.startAnimation(to);
+        QTRY_COMPARE(ani.geometry, to);
+        // Were the back edge to lead, the 16 px wide rectangle would shrink on its way. Half a
+        // pixel of slack absorbs rounding.
+        const QRectF path = from.united(to);
+        qreal widest = 0;
+        for (const auto &args : std::as_const(spy)) {
+            const QRectF rect = args.at(0).toRectF();
+            QVERIFY(rect.left() > path.left() - 0.5 && rect.right() < path.right() + 0.5);
+            QVERIFY(rect.width() > 15.5);
+            widest = qMax(widest, rect.width());
+        }
+        QVERIFY(widest > 16.5);
+    }
+
+    void slideAnimationTurnsRoundFromWhereItIs()
+    {
+        QWidget owner;
+        ScaleSlideAnimation ani(&owner);
+        ani.setValue(QRectF(0, 36, 16, 3));
+        ani.startAnimation(QRectF(200, 36, 16, 3));
+        QTRY_VERIFY(ani.geometry.left() > 5);
+        const QRectF turned = ani.geometry;
+        QSignalSpy spy(&ani, &ScaleSlideAnimation::valueChanged);
+        ani.startAnimation(QRectF(0, 36, 16, 3));
+        QVERIFY(ani.isRunning());
+        // The way back starts here, at neither end of the first slide.
+        QVERIFY(qAbs(ani.geometry.left() - turned.left()) < 1);
+        QTRY_COMPARE(ani.geometry, QRectF(0, 36, 16, 3));
+        // The replaced slide no longer pulls the rectangle to the right.
+        for (const auto &args : std::as_const(spy))
+            QVERIFY(args.at(0).toRectF().right() < turned.right() + 0.5);
+        QTRY_VERIFY(!ani.isRunning());
+    }
+
+    void slideAnimationTakesItsDuration()
+    {
+        QWidget owner;
+        ScaleSlideAnimation ani(&owner);
+        QCOMPARE(ani.duration(), 300);
+        // A minute is so long that 50 ms cannot bring the slide near its target.
+        ani.setDuration(60000);
+        QCOMPARE(ani.duration(), 60000);
+        ani.setValue(QRectF(0, 36, 16, 3));
+        ani.startAnimation(QRectF(200, 36, 16, 3));
+        QTest::qWait(50);
+        QVERIFY(ani.isRunning());
+        QVERIFY(ani.geometry.left() < 100);
+        ani.stop();
+        QVERIFY(!ani.isRunning());
     }
 
     // --- buttons
@@ -241,6 +414,25 @@
         button.isHover = true;
         const QColor hover = fill();
         button.isHover = false;
+
+        // A state may show in the text as well as in the fill, so whole pictures are compared.
+        const auto picture = [&] { return button.grab().toImage(); };
+        const QImage idlePicture = picture();
+        button.isHover = true;
+        const QImage hoverPicture = picture();
+        button.isPressed = true;
+        const QImage pressedPicture = picture();
+        button.isPressed = false;
+        button.isHover = false;
+        button.setEnabled(false);
+        const QImage disabledPicture = picture();
+        button.setEnabled(true);
+        QVERIFY(pressedPicture != idlePicture);
+        QVERIFY(pressedPicture != hoverPicture);
+        QVERIFY(disabledPicture != idlePicture);
+        // With every state taken back, the button looks as it did at first.
+        QCOMPARE(picture(), idlePicture);
+
         button.setChecked(true);
         // Checked, the button fills with the theme colour.
         QCOMPARE(fill(), themeColor());
@@ -308,6 +500,21 @@
         QCOMPARE(state(), qMakePair(false, false));
         // Leaving restores the unhovered fill.
         QCOMPARE(fill(), normal);
+
+        // A press dragged off the button and released there is no click, and the button does not
+        // stay pressed.
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QTest::mouseMove(handle, on);
+        QTest::mousePress(handle, Qt::LeftButton, {}, on);
+        QTest::mouseMove(handle, off);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, off);
+        QCOMPARE(clicked.size(), 0);
+        QVERIFY(!state().second);
+        // Pressed and released on the button, it is one click.
+        QTest::mouseMove(handle, on);
+        QTest::mouseClick(handle, Qt::LeftButton, {}, on);
+        QCOMPARE(clicked.size(), 1);
+        QVERIFY(!state().second);
     }
 
     void buttonsSizeThemselvesAndKeepTheirIcon()
@@ -330,6 +537,37 @@
         const QImage image = round.grab().toImage();
         QVERIFY(image.pixelColor(0, 0) != image.pixelColor(8, 16));
     }
+
+    void buttonsFollowTheirContent()
+    {
+        PushButton button(QStringLiteral("Go"));
+        const int shortWidth = button.width();
+        // No layout manages the button, so a new text resizes it.
+        button.setText(QStringLiteral("Go to the last page of the document"));
+        QVERIFY(button.width() > shortWidth);
+        QCOMPARE(button.size(), button.sizeHint());
+
+        button.setIcon(SorrelIcon::HOME);
+        QVERIFY(button.iconArg() == IconArg(SorrelIcon::HOME));
+        QVERIFY(!button.icon().isNull());
+        // A null icon removes the one before it.
+        button.setIcon(IconArg());
+        QVERIFY(button.iconArg().isNull());
+        QVERIFY(button.icon().isNull());
+
+        ToolButton tool(SorrelIcon::MORE);
+        QCOMPARE(tool.sizeHint().width(), tool.sizeHint().height());
+        tool.setIcon(SorrelIcon::CLOSE);
+        QVERIFY(tool.iconArg() == IconArg(SorrelIcon::CLOSE));
+
+        // The flat button gets its fill while hovered and loses it afterwards.
+        TransparentToolButton flat(SorrelIcon::CLOSE);
+        const QImage idle = flat.grab().toImage();
+        flat.isHover = true;
+        QVERIFY(flat.grab().toImage() != idle);
+        flat.isHover = false;
+        QCOMPARE(flat.grab().toImage(), idle);
+    }
 };
 
 QTEST_MAIN(TestHostkitWidgets)
